The tests for the profile window's actual frame rate use timer periods that are either exactly one second or no time at all. With one-second periods the rate equals the number of passes, so a meter that ignored how long the period lasted would still satisfy those checks. A timer event can arrive late while the main window is busy, and the next can then follow early. Please cover late, early and immediately repeated ticks, in the meter's own tests and in the window's fields, including while the window is hidden after a close.

The actual rate is defined as the passes since the last tick, taken over the time since that tick. A test of that definition has to vary both numbers. The first meter test ticks at 3000, runs a pass at 3500 and then ticks at `3250 + 750`, which is 4000. The period is therefore exactly 1000 ms, and the expected 1.0 is also the bare number of passes.

The zero-time test does not close this gap. It creates a tick at 500 right after another tick at 500, with one pass between them, and expects an infinite rate. That proves there is a division by elapsed time in the degenerate case, but it says nothing about the size of the result when the elapsed time is neither zero nor one second.

This matters because the period is not guaranteed. A GUI timer's event waits until the event loop gets to it, and a slow view update is precisely what keeps the loop busy. So the window is most likely to see a late tick when its figures are most interesting. If the rate were then reported as a plain count, a slow second would look faster than it was.

I start with a table-driven meter test. Each row gives a period, a number of passes and the rate that follows. Four passes in 2500 ms must give 1.6, five in 250 ms must give 20, and three in 60000 ms must give 0.05. A plain count would give 4, 5 and 3, so each of these rows separates the two readings. A row with one pass in 1 ms expects 1000, which is the shortest period that still has a finite rate on a millisecond clock.

The rows share one `ProfileMeter` instead of each getting a new one. That way the start of every period is the previous tick, and a tick that failed to move this starting point would spoil the following rows. The row without passes comes after busy ones for a similar reason: it expects 0 for its 1250 ms, so an old rate or an old count cannot linger. The last row is an ordinary second with 25 passes, which shows that normal ticks are still right after irregular ones.

Inside each period the passes are spread from its start with integer arithmetic. Their exact positions do not affect the actual rate, only how many there are. In the shortest row the single pass falls on the start of the period itself, so the meter never sees a time that goes backwards. I also check `GetFrameCount` just before and just after the tick, because a wrong rate is easier to explain when the count is known to be right. The comparisons of the rate use `EXPECT_DOUBLE_EQ`, as the quotients are not all exact in binary.

The zero-time test deserves a continuation. After the infinite rate it currently stops, so it does not show whether the meter recovers. I add a check that the count is back at 0, then a pass at 700 and a tick at 900. The period is 400 ms with one pass, so the expected rate is 2.5. If the pass from the zero-length period were carried over, the result would be 5.

The reverse relation needs one check too: ticks must not disturb the timing of passes. In the first meter test, the pass at 3500 follows ticks without a pass of its own period before it, and the last pass was at 1040. The interval is thus 2460 ms, or 2.46 seconds per frame. If a tick restarted the frame timing, the interval would be 500 ms from the tick at 3000. Today that pass only contributes to the count, and its interval goes unchecked.

The window needs its own coverage, because it reads the clock and fills the text fields itself. The fixture already has a virtual clock and a `Tick` that sends the timer's event, so no real waiting is needed. I add one small helper, `RunPeriod`, which takes the length of the period, the number of passes and the interval between them. It runs the passes first, lets the rest of the period go by and then ticks.

I considered spreading the passes evenly over the whole period in that helper. But then the calculated rate and the actual rate would agree, and a window that wrote one into the other's field would go unnoticed. With four passes 40 ms apart in a period of 2500 ms, field 10264 must show "1.600" while 10248 shows "25.000" and 10247 shows "0.040". With five passes 20 ms apart in 250 ms, the fields must show "20.000", "50.000" and "0.020".

A late tick without passes follows: 1250 ms go by, the actual rate becomes "0.000", and the frame values stay at those of the last pass. A full second with ten passes then brings the field to "10.000". A separate window test handles the immediately repeated tick. After a second with two passes 40 ms apart, one more pass and a tick come without any time going by, so the actual rate must show as the infinity sign. That pass comes 920 ms after the previous one, which gives "0.920" and "1.087", so its own values are finite while the actual rate is not.

The hidden window is the remaining case. `ProfileWindow` is documented as measuring on while hidden, but the close test compares only the values that were there before the close. I extend it with a second refused close, followed by a period of 2500 ms with five passes 50 ms apart. The fields must then show "2.000", "0.050" and "20.000", all different from the values kept from before.

That test pumps the toolkit, and the window's real timer could in principle fire during that time. For this reason I send one `Tick` just before the measured period. It resets the count and the start of the period, and nothing pumps events between it and the checks. The other new window tests do not pump at all between creating the window and reading the fields, so the virtual clock alone determines their numbers.

None of this asks for a change in the meter or the window. The expected values follow from the documented meaning of the rate and from the division that the zero-time check already implies, so the program should satisfy them as it stands. The existing expectations all stay. What improves is that a meter which mistakes passes per period for passes per second can no longer get through these tests.

@@ -41,9 +41,33 @@
   meter.TimerTick(3000);
   EXPECT_EQ(meter.GetActualFps(), 0);
 
+  // Ticks leave the timing of passes alone: the pass before this one ended at
+  // 1040, two ticks ago.
   meter.FrameTick(3500);
+  EXPECT_EQ(meter.GetLastFrameInterval(), 2460);
+  EXPECT_DOUBLE_EQ(meter.GetTimePerFrame(), 2.46);
   meter.TimerTick(3250 + 750);
   EXPECT_DOUBLE_EQ(meter.GetActualFps(), 1.0);
+}
+
+// The timer's event waits while the main window is busy, and the next one may
+// then follow early: the rate is per second, however long the period was.
+TEST(ProfileMeterTest, ActualRateIsPerSecondOverLateAndEarlyTicks) {
+  const struct {
+    int64_t period;
+    int passes;
+    double fps;
+  } periods[] = {{2500, 4, 1.6}, {250, 5, 20.0}, {1, 1, 1000.0}, {60000, 3, 0.05}, {1250, 0, 0}, {1000, 25, 25.0}};
+  int64_t now = 1000;
+  ProfileMeter meter(now);
+  for (const auto& p : periods) {
+    for (int i = 0; i < p.passes; ++i) meter.FrameTick(now + p.period * i / p.passes);
+    EXPECT_EQ(meter.GetFrameCount(), p.passes) << p.period;
+    now += p.period;
+    meter.TimerTick(now);
+    EXPECT_DOUBLE_EQ(meter.GetActualFps(), p.fps) << p.period;
+    EXPECT_EQ(meter.GetFrameCount(), 0) << p.period;
+  }
 }
 
 TEST(ProfileMeterTest, TicksWithoutTimeBetweenThemDivideByNothing) {
@@ -53,6 +77,12 @@
   meter.FrameTick(500);
   meter.TimerTick(500);
   EXPECT_TRUE(std::isinf(meter.GetActualFps()));
+  EXPECT_EQ(meter.GetFrameCount(), 0);
+
+  // The next period counts its own pass alone.
+  meter.FrameTick(700);
+  meter.TimerTick(900);
+  EXPECT_DOUBLE_EQ(meter.GetActualFps(), 2.5);
 }
 
 TEST(ProfileMeterTest, ValuesShowWithThreeDecimals) {
@@ -94,6 +124,16 @@
     wxTimerEvent event(timer);
     window->GetEventHandler()->ProcessEvent(event);
   }
+  // One timer period of that length in milliseconds: its passes come first,
+  // interval apart, and the rest goes by without one.
+  void RunPeriod(int64_t period, int passes, int64_t interval) {
+    for (int i = 0; i < passes; ++i) {
+      clock->Advance(interval);
+      window->FrameTick();
+    }
+    clock->Advance(period - passes * interval);
+    Tick();
+  }
   std::unique_ptr<YVirtualClock> clock;
   wxWeakRef<ProfileWindow> window;
 };
@@ -157,6 +197,43 @@
   EXPECT_EQ(Value(10264), "0.000");
   // Frame values stay until the next pass.
   EXPECT_EQ(Value(10247), "0.000");
+}
+
+TEST_F(ProfileWindowTest, ActualRateOverLateAndEarlyTicks) {
+  // A late tick; the frame values are those of the last pass all the same.
+  RunPeriod(2500, 4, 40);
+  EXPECT_EQ(Value(10264), "1.600");
+  EXPECT_EQ(Value(10247), "0.040");
+  EXPECT_EQ(Value(10248), "25.000");
+
+  // An early one.
+  RunPeriod(250, 5, 20);
+  EXPECT_EQ(Value(10264), "20.000");
+  EXPECT_EQ(Value(10247), "0.020");
+  EXPECT_EQ(Value(10248), "50.000");
+
+  // A late one without any pass.
+  RunPeriod(1250, 0, 0);
+  EXPECT_EQ(Value(10264), "0.000");
+  EXPECT_EQ(Value(10247), "0.020");
+  EXPECT_EQ(Value(10248), "50.000");
+
+  RunPeriod(1000, 10, 40);
+  EXPECT_EQ(Value(10264), "10.000");
+}
+
+TEST_F(ProfileWindowTest, ATickRightAfterAnother) {
+  RunPeriod(1000, 2, 40);
+  EXPECT_EQ(Value(10264), "2.000");
+
+  // The pass itself comes 920 ms after the one before it.
+  RunPeriod(0, 1, 0);
+  EXPECT_EQ(Value(10264), wxString::FromUTF8("\u221e"));
+  EXPECT_EQ(Value(10247), "0.920");
+  EXPECT_EQ(Value(10248), "1.087");
+
+  RunPeriod(400, 1, 100);
+  EXPECT_EQ(Value(10264), "2.500");
 }
 
 TEST_F(ProfileWindowTest, CloseOnlyHidesAndHidingKeepsTheValues) {
@@ -172,6 +249,16 @@
   window->Show();
   EXPECT_EQ(Value(10247), "0.040");
   EXPECT_EQ(Value(10248), "25.000");
+
+  // Closed again, it goes on measuring. The tick starts a new period, whatever
+  // the window's own timer did while the toolkit ran.
+  EXPECT_FALSE(window->Close());
+  Tick();
+  RunPeriod(2500, 5, 50);
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(Value(10264), "2.000");
+  EXPECT_EQ(Value(10247), "0.050");
+  EXPECT_EQ(Value(10248), "20.000");
   window->Hide();
 }
 
